The code that operates on bzip2 streams repeats itself. `bzdeflate` and `bzinflate` each carry their own copy of the arithmetic that hands a long input buffer to the library in 32-bit slices. `bzdeflate` and the code shared by `bzflush` and `bzclose` each repeat the steps that count the compressed bytes, store the status and finish the output. A correction to one copy can easily miss the other. Please have each of these two pieces of logic stated once. Results, byte counts, status values and the handling of the output must stay exactly as they are.

Two pieces of bookkeeping are written out twice here. The first is input slicing. When `avail_in` has reached 0, both `bzdeflate` and `bzinflate` compute a slice of at most `UINT32_MAX / 2` bytes, store it in `avail_in` and subtract it from `left`. The second is what happens after the compressor's loop. Both `bzdeflate` and the function behind `bzflush` and `bzclose` take the output length, add the new bytes to `compressedBytes`, store `last_status`, and finish the output if the library's code is the right one.

Neither copy is wrong today, so this is about upkeep. The slice limit exists because the library counts its input in 32 bits, and that constraint belongs to the library rather than to one direction of the stream. The rule that the prefix must be subtracted before `compressedBytes` is updated likewise belongs to every compressor call. At present the explanation of each rule stands beside only one of its copies, so someone changing the flush path or the inflate loop sees the arithmetic without the reason for it.

I want two small helpers in the anonymous namespace. `feed_input` takes the `bz_stream` and a pointer to the count of unsliced bytes. `end_compress` takes the record, the output value, the `tq_xs_out` state, the library's code and the code that means success. The existing comments about the slice size and the prefix move with the logic they explain.

The two slicing conditions differ slightly. `bzdeflate` tests only `avail_in == 0`, because its `while` condition already guarantees that `left` is nonzero whenever `avail_in` is 0. `bzinflate` runs an endless loop and therefore also tests `left`. The stricter test is correct for both, so `feed_input` returns at once if a slice is still being read or if nothing is left. For `bzdeflate` the extra test can never change the outcome. For `bzinflate` it is the same condition as before, written as an early return.

Take an input of 5368709120 bytes. The present lines set `avail_in` to 2147483647 and leave 3221225473 in `left`, then offer 2147483647 again and leave 1073741826, and finally offer those 1073741826 bytes and bring `left` to 0. `feed_input` gives the same three slices, because the bound and the subtraction are unchanged. It does not touch `next_in`, which the library advances by itself across adjacent slices.

The success code has to be a parameter of `end_compress`. `bzdeflate` finishes its output only on `BZ_RUN_OK`, while the drain loop compares against `done`, which differs between flushing and closing. Passing the code in keeps the helper free of any knowledge of which action ran. It also preserves the empty-buffer case of `bzdeflate`: the loop is skipped, `err` stays `BZ_OK`, and since that is not `BZ_RUN_OK`, the output is not finished and its set magic does not run, exactly as now.

For the byte count, suppose the output held 10 bytes before the call and its total length is 60 afterwards. The present lines add 60 minus `c.prefix`, which is 50, to `compressedBytes`. The helper computes the same 50 through `c->prefix`. The addition still happens whether or not the call succeeded, so a failing call goes on counting whatever the library wrote before the error.

`uncompressedBytes` stays in `bzdeflate`, because only that function feeds the compressor input, and a drain has none to count. The addition now comes before the one to `compressedBytes` instead of after it, and in the drain path `last_status` is now stored after the total is taken. Neither reordering can be noticed: these are plain assignments to separate fields, and all of them still precede `SvSETMAGIC`, the one step that may run the program's own code. I also leave `forget_buffers` and `Tarq_xs_result` with the callers. Resetting the stream must follow the `uncompressedBytes` line, which reads `avail_in`, and keeping the reset outside makes that order plain.

I considered merging more, for example the whole compress loop of the two compressor functions. Their exit conditions differ, since one stops on anything but `BZ_RUN_OK` and the other on an error or `done`, and only one of them takes input. A shared loop would need flags for both differences and would be harder to read than the two short loops. I keep `end_compress` to the compressor as well, because a decompressor call advances the two totals the other way round.

A test should pin down what must not move. Compressing in append mode into an output that already holds 10 bytes should raise `compressedBytes` only by the bytes added after them. `bzdeflate` on an empty buffer should still return status 0. A round trip through `bzdeflate`, `bzclose` and `bzinflate` should give back the input with matching counts on both sides. The slice boundary needs more than 2 GiB of input, so it probably suits an optional test; otherwise the unchanged bound has to be checked by reading.

@@ -157,6 +157,35 @@
     // plus the status, scalar context just undef.
     vals[1] = status_sv(err);
     tq_xs_return(ax, vals, tq_xs_list_context() ? 2 : 1);
+}
+
+// Offers the library the next slice of a caller's input once the slice before it is used up; *left
+// counts the bytes not sliced yet. The library counts its input in 32 bits, so a slice is at most
+// 2147483647 bytes. A 5368709120-byte buffer is fed as two slices of that size and a last one of
+// 1073741826.
+void feed_input(bz_stream *st, STRLEN *left)
+{
+    if (st->avail_in != 0 || *left == 0)
+        return;
+    const unsigned slice = *left > UINT32_MAX / 2 ? UINT32_MAX / 2 : (unsigned)*left;
+    st->avail_in = slice;
+    *left -= slice;
+}
+
+// Records the outcome of a compressor call: the bytes written and the library's code. The output
+// is finished and its set magic run only when err is done, the code that means success for the
+// action performed.
+void end_compress(Bzip2StreamRecord *s, SV *output, const tq_xs_out *c, int err, int done)
+{
+    const STRLEN total = tq_xs_out_length(c, &s->stream);
+    // Subtracting the prefix leaves out what the output held before this call: with 10 bytes there
+    // already and a total of 60, 50 are added.
+    s->compressedBytes += (uint32_t)(total - c->prefix);
+    s->last_status = err;
+    if (err == done) {
+        tq_xs_out_finish(output, total);
+        SvSETMAGIC(output);
+    }
 }
 
 // Turns the method's first argument back into its record. The cast itself checks nothing, so the
@@ -269,14 +298,7 @@
     // with no input to take would return BZ_PARAM_ERROR, so an empty buffer skips the loop and the
     // call returns BZ_OK rather than BZ_RUN_OK.
     while (left || s->stream.avail_in) {
-        if (s->stream.avail_in == 0) {
-            // A slice is at most 2147483647 bytes, which fits the library's unsigned count. A
-            // 5368709120-byte buffer is fed as two slices of that size and a last one of
-            // 1073741826.
-            const unsigned slice = left > UINT32_MAX / 2 ? UINT32_MAX / 2 : (unsigned)left;
-            s->stream.avail_in = slice;
-            left -= slice;
-        }
+        feed_input(&s->stream, &left);
         // The library needs room to write before it can make progress, so the buffer is grown
         // before the call whenever it is full.
         if (s->stream.avail_out == 0)
@@ -285,21 +307,12 @@
         if (err != BZ_RUN_OK)
             break;
     }
-    const STRLEN total = tq_xs_out_length(&c, &s->stream);
-    // Subtracting the prefix leaves out what the output held before this call: with 10 bytes there
-    // already and a total of 60, 50 are added.
-    s->compressedBytes += (uint32_t)(total - c.prefix);
     // Counts what the library really took, leaving out both unsliced input and the unread part of
     // the current slice, so the total is right even when the loop stops on an error.
     s->uncompressedBytes += (uint32_t)(origlen - left - s->stream.avail_in);
-    s->last_status = err;
-    // The output is finished and its set magic run only after BZ_RUN_OK. Success does not mean all
-    // compressed data has been written: the library holds back partial blocks until bzflush or
-    // bzclose.
-    if (err == BZ_RUN_OK) {
-        tq_xs_out_finish(output, total);
-        SvSETMAGIC(output);
-    }
+    // Success does not mean all compressed data has been written: the library holds back partial
+    // blocks until bzflush or bzclose.
+    end_compress(s, output, &c, err, BZ_RUN_OK);
     // The stream's pointers refer to buffers of the caller's scalars, which may move or vanish
     // after the return. Each operation therefore sets up its input count and output again before
     // calling the library.
@@ -341,13 +354,7 @@
         if (err < 0 || err == done)
             break;
     }
-    s->last_status = err;
-    const STRLEN total = tq_xs_out_length(&c, &s->stream);
-    s->compressedBytes += (uint32_t)(total - c.prefix);
-    if (err == done) {
-        tq_xs_out_finish(output, total);
-        SvSETMAGIC(output);
-    }
+    end_compress(s, output, &c, err, done);
     forget_buffers(&s->stream);
     Tarq_xs_result(ax, status_sv(err));
 }
@@ -385,11 +392,7 @@
     s->inflateCount = 0;
     int err;
     for (;;) {
-        if (s->stream.avail_in == 0 && left) {
-            const unsigned slice = left > UINT32_MAX / 2 ? UINT32_MAX / 2 : (unsigned)left;
-            s->stream.avail_in = slice;
-            left -= slice;
-        }
+        feed_input(&s->stream, &left);
         if (s->stream.avail_out == 0)
             tq_xs_out_grow(&c, output, &s->stream);
         err = BZ2_bzDecompress(&s->stream);
